InitializeAsync on the balance service only works as a one-time start-up call. Calling it again after it has succeeded loads into the store that is already full, so ids that are already registered are rejected and new balance data cannot be picked up without a restart.

A later call should compare versions. If the version is unchanged, it should finish without loading and report full progress. If it differs, the new set should replace everything registered, including objects added outside the loader. Lookups should answer from the old set until loading succeeds, and a failed load should leave that set and its version in place.

InitializeAsync awaits the version, then hands `this` to PopulateBalanceAsync, and it stores the version and the flag only after both awaits succeed. Nothing in it looks at whether the service is already initialized. A second call therefore takes exactly the same path as the first, with a store that already holds the previous set.

The Register contract in IBalance says that a taken id throws InvalidOperationException. Suppose the first call loaded version "a1" with an object under the id "RewardBalance". If a second call gets "a1" again, the present code still runs the loader, and the loader's attempt to register "RewardBalance" throws. If it gets "b2", the same thing happens: the error propagates, versionHash_ stays "a1", and any new ids registered before the error are left mixed in with the old ones. Even a "b2" set with no overlapping id would go wrong, because the "a1" objects would stay beside it under the new version.

The version string is already fetched before anything is loaded, so it is the natural thing to decide on. Once isInitialized_ is true and the fetched version equals versionHash_, there is nothing to do. I still call onProgress with 1.0f in that case, because a caller that drives a loading bar from it would otherwise wait for a value that never arrives. The callback is optional, so it has to be tested before the call.

For a different version, the obvious approach is to clear the maps and load into `this` again. I reject it because loading is asynchronous: lookups made during the await would see an empty or half-filled store, and a failed load would have destroyed the working set. Instead I create a second BalanceService inside the coroutine, built from the same provider and loader, and pass its address to PopulateBalanceAsync. It applies the normal registration rules, so a duplicate inside the new set is still an error. If the loader throws, this local service is discarded and the members of the live one have not been touched. With "b2" in the example, Find keeps returning the "a1" object until the load completes, and afterwards it returns the "b2" one.

Taking over the result needs care because ObjectsOfType returns a reference to a vector stored in typedDataBase_. Swapping the whole type map would move those vectors into the local service, and they would be destroyed with it when the coroutine returns, leaving any caller that kept such a reference with a dangling one. ReplaceLists therefore keeps the existing map entries and swaps only the vector contents. References to unordered_map elements survive the insertion of new keys, so a kept reference simply shows the new objects. A type that is missing from the new set ends up with an empty list, which reads the same as an unknown type.

ReplaceLists first creates the missing entries, which is the step that can run out of memory, and only then changes any list. The id map can be swapped whole, since Find returns a shared_ptr by value. Code that already holds an old object keeps it alive, but it has to call Find again to get the new one. The shared empty list for unknown types has one limit: a reference to it stays empty even if a reload later introduces that type, so I say so in the comment there.

The first call keeps its path. While isInitialized_ is false, the loader still receives `this`, and a failed start-up behaves as it does now. One consequence of replacement is that an object registered directly, outside the loader, disappears when a new version is taken over. I accept that, because one version should describe one complete set. It still has to be checked that the concrete loader can run twice and does not keep the IBalance pointer after its task completes, since on a reload that pointer refers to a local object.

Tests should pin down that the same version does not call the loader again and reports 1.0f, and that a new version replaces objects and VersionHash. They should also check that a load failing halfway leaves the old objects and the old version. Finally, a list reference taken before a reload should show the new objects afterwards.

@@ -1,7 +1,10 @@
 /*
- * Fills the balance store through the loader and answers lookups by id or by type. InitializeAsync
- * passes this service to the loader, whose Register calls come back into RegisterObject. Each
- * object goes into the id map and into two or three type lists.
+ * Fills the balance store through the loader and answers lookups by id or by type. The first
+ * InitializeAsync passes this service to the loader, whose Register calls come back into
+ * RegisterObject. Each object goes into the id map and into two or three type lists.
+ *
+ * Once initialized, a further InitializeAsync is a reload: it does nothing while the version is
+ * unchanged, and otherwise loads the new set aside and replaces the old one when it is complete.
  */
 #include "framework/balance/BalanceService.h"
 
@@ -10,6 +13,29 @@
 #include "engine/base/Exceptions.h"
 
 namespace framework {
+
+namespace {
+
+using TypeLists = std::unordered_map<std::type_index, std::vector<std::shared_ptr<IBalanceObject>>>;
+
+// Gives `current` the lists of `next`. The vectors of `current` stay where they are and only their
+// contents change, because ObjectsOfType hands out references to them.
+void ReplaceLists(TypeLists& current, TypeLists& next) {
+    // Everything that allocates comes first, so a failure here leaves the old lists as they were.
+    for (const auto& [type, objects] : next) {
+        current.try_emplace(type);
+    }
+    for (auto& [type, objects] : current) {
+        auto it = next.find(type);
+        if (it == next.end()) {
+            objects.clear();
+        } else {
+            objects.swap(it->second);
+        }
+    }
+}
+
+}  // namespace
 
 BalanceService::BalanceService(std::shared_ptr<IVersionProvider> versionProvider,
                                std::shared_ptr<IBalanceLoader> balanceLoader)
@@ -26,6 +52,23 @@
 
 engine::Task<> BalanceService::InitializeAsync(BalanceProgress onProgress) {
     std::string version = co_await versionProvider_->GetVersionAsync();
+    if (isInitialized_) {
+        if (version == versionHash_) {
+            // Nothing to load, but a caller showing progress still has to see the end of it.
+            if (onProgress) {
+                onProgress(1.0f);
+            }
+            co_return;
+        }
+        // The new set is collected in a service of its own: lookups keep answering from the old set
+        // during the load, and a failed load leaves that set and its version in place.
+        BalanceService next(versionProvider_, balanceLoader_);
+        co_await balanceLoader_->PopulateBalanceAsync(&next, std::move(onProgress));
+        ReplaceLists(typedDataBase_, next.typedDataBase_);
+        dataBase_.swap(next.dataBase_);
+        versionHash_ = std::move(version);
+        co_return;
+    }
     co_await balanceLoader_->PopulateBalanceAsync(this, std::move(onProgress));
     // Version and flag are set only after both awaits succeed, so a failed start-up leaves the
     // service uninitialized, though some objects may already be registered.
@@ -69,7 +112,8 @@
 
 const std::vector<std::shared_ptr<IBalanceObject>>& BalanceService::ObjectsOfType(
     std::type_index type) const {
-    // Shared empty list, so an unknown type can still be answered by reference.
+    // Shared empty list, so an unknown type can still be answered by reference. It stays empty even
+    // if a reload brings in that type; the list of a known type is refilled in place instead.
     static const std::vector<std::shared_ptr<IBalanceObject>> none;
     auto it = typedDataBase_.find(type);
     return it == typedDataBase_.end() ? none : it->second;
